The fixture of the posting benchmark states the same facts in several places. The number of players is a loop bound of 300 in bench_bbs and a modulus of 299 in lay_out, and the home directory's path is put together separately in lay_out and in BM_post_messages. If one copy changes alone, messages go to players who are not in the BBS, or the run starts in the wrong directory. State the player count and each host directory path once, and make lay_out easier to read. The tree written and the work timed must stay the same.

The benchmark builds a sample BBS, lays its tree out on disk before each run and then times an import. Two facts tie these steps together. The message files must be addressed to users that bench_bbs has added, and the import must start in the directory where lay_out has put kolva.cfg and the message files. At present neither fact has one place where it is stated.

The player count appears in three forms. The comment above bench_bbs says 299, the loop that adds the users runs while u is less than 300, and lay_out picks a recipient with n % 299 + 1. These agree today: the loop adds "Player 1" to "Player 299", and the modulus yields 1 to 299. But the reader has to work out that 300 and 299 mean the same thing, and nothing in the code says that one depends on the other.

A mismatch would be easy to miss. PostedMessage has a recipient_known field, so a message to a name outside the user indexes is apparently still posted, only without a known recipient. The timed import reports failure only when the run raises an error or leaves sdmsg.1 behind. A benchmark with a wrong modulus would therefore probably still finish and give a figure, but for a different mix of work, since the counters of an unknown recipient can hardly be updated. That makes the count worth stating once, although the present values are correct.

The paths have the same weakness in a milder form. The expression root + "/KOLVA" is written three times in lay_out, for write_bbs, for kolva.cfg and for the message files, and a fourth time in BM_post_messages as the argument of timed_import. A small struct, Directories, can hold the root and derive the other three paths from it. Its members have default initializers that use root, which is declared first and so is initialized before them. The benchmark then creates one object from the temporary path and passes it to lay_out, and the timed import takes its home member.

I considered a class that also removes the tree in its destructor. That would move the cleanup relative to state.SetItemsProcessed and would raise the question of what a destructor does when remove_all fails. The function has a single way to its end, so the explicit remove_all after the loop is adequate, and I keep it where it is. Plain string constants for the directory names would be smaller, but every user would still have to join them to the root, and that joining is the duplication I want to remove.

lay_out also mixes two levels of detail: the tree as a whole and the text of a single message file. I move the latter into write_message_file, which takes the home directory and the file number. lay_out then reads as a short sequence: clear the root, write the BBS, create the door's directory, write kolva.cfg, write the message files. Each message stream is still local to one file, so it is flushed and closed before the next one opens, just as it is now at the end of each pass of the loop.

Some values show that the contents do not move. For n = 298 the recipient is "player 299" before and after, for n = 299 it wraps to "player 1", and for n = 1000 it is "player 104", because 1000 % 299 is 103. With a root of /tmp/kolva-post-bench-4242, file 1 is /tmp/kolva-post-bench-4242/KOLVA/sdmsg.1 in both versions. The difference shows when someone lowers the number of players to 200. Changing only the loop bound today leaves file 250 addressed to "player 251", whom the loop no longer adds. With a single players constant, the same file goes to "player 51", who exists.

The loop bound becomes u <= players, because the constant is the number of players and numbering starts at 1. Keeping the less-than comparison would drop the last player, so this is the detail to check in review. The comment above bench_bbs should no longer repeat the number, since it would become another copy to maintain. The kolva.cfg line keeps its DOS paths as literals: they are the text of a configuration file, and DOS_DRIVE_C maps them to the root as before.

Everything concerned has internal linkage, so no other file is affected. The calls to PauseTiming and ResumeTiming stay where they are, and the layout still happens while the timer is paused, so the measured span is unchanged. I would not add a test for a benchmark fixture. A useful check is to compare the tree that lay_out writes before and after for both arguments, 0 and 20000, and to confirm that all five iterations of each still complete without the "the run failed" message.

@@ -24,9 +24,12 @@
 namespace {
 
 constexpr int message_files = 1000;
+// Users added to the sample BBS, "Player 1" onwards; the message files go to
+// them in turn.
+constexpr int players = 299;
 
 // The sample BBS with `existing` messages in conference 1, 20 file areas
-// and the 299 players the message files go to.
+// and the players the message files go to.
 sample::Bbs bench_bbs(int existing) {
   sample::Bbs bbs = sample::standard_bbs();
   bbs.file_areas = 20;
@@ -35,34 +38,47 @@
   sample::Message m{"05/06/24 07:08", "Bob Smith", "Player 12", "Old news",
                     {"An older message of the conference,", "kept in its text file."}};
   c.messages.assign(static_cast<std::size_t>(existing), m);
-  for (int u = 1; u < 300; ++u)
+  for (int u = 1; u <= players; ++u)
     bbs.users.push_back({"Player " + std::to_string(u), "", 0, {}});
   return bbs;
 }
 
-void lay_out(const std::string& root, const sample::Bbs& bbs) {
-  std::filesystem::remove_all(root);
-  sample::write_bbs(root + "/TRIBBS", root + "/KOLVA", bbs);
-  std::filesystem::create_directories(root + "/DOOR");
-  std::ofstream(root + "/KOLVA/kolva.cfg") << "bob smith C:\\KOLVA C:\\DOOR 1\r\n";
-  for (int n = 1; n <= message_files; ++n) {
-    std::ofstream f(root + "/KOLVA/sdmsg." + std::to_string(n), std::ios::binary);
-    f << "player " << (n % 299 + 1) << "\r\n";
-    for (int line = 0; line < 20; ++line)
-      f << "Turn " << line << ": your fleet of " << (n * 7 + line) % 97
-        << " ships held the outer ring.\r\n";
-  }
+// The host directories of a run. `root` stands for drive C:, and the others
+// lie under it as the sample BBS and kolva.cfg name them.
+struct Directories {
+  std::string root;
+  std::string tribbs = root + "/TRIBBS";
+  std::string home = root + "/KOLVA";
+  std::string door = root + "/DOOR";
+};
+
+// Message file n in `home`: the line naming its player, then 20 lines of text.
+void write_message_file(const std::string& home, int n) {
+  std::ofstream f(home + "/sdmsg." + std::to_string(n), std::ios::binary);
+  f << "player " << (n % players + 1) << "\r\n";
+  for (int line = 0; line < 20; ++line)
+    f << "Turn " << line << ": your fleet of " << (n * 7 + line) % 97
+      << " ships held the outer ring.\r\n";
+}
+
+void lay_out(const Directories& dirs, const sample::Bbs& bbs) {
+  std::filesystem::remove_all(dirs.root);
+  sample::write_bbs(dirs.tribbs, dirs.home, bbs);
+  std::filesystem::create_directories(dirs.door);
+  std::ofstream(dirs.home + "/kolva.cfg") << "bob smith C:\\KOLVA C:\\DOOR 1\r\n";
+  for (int n = 1; n <= message_files; ++n)
+    write_message_file(dirs.home, n);
 }
 
 int no_command(const char*) { return 0; }
 
 void BM_post_messages(benchmark::State& state) {
   int existing = static_cast<int>(state.range(0));
-  std::string root = std::filesystem::temp_directory_path().string() + "/kolva-post-bench-" +
-                     std::to_string(::getpid());
+  Directories dirs{std::filesystem::temp_directory_path().string() + "/kolva-post-bench-" +
+                   std::to_string(::getpid())};
   sample::Bbs bbs = bench_bbs(existing);
   std::string previous = std::filesystem::current_path().string();
-  ::setenv("DOS_DRIVE_C", root.c_str(), 1);
+  ::setenv("DOS_DRIVE_C", dirs.root.c_str(), 1);
   platform::ops.run_command = no_command;
   run::TribbsPoster poster;
   run::ScreenReporter screen(stdout);
@@ -70,15 +86,15 @@
   int console = ::dup(1);
   for (auto _ : state) {
     state.PauseTiming();
-    lay_out(root, bbs);
-    if (!bench::timed_import(state, importer, root + "/KOLVA", console))
+    lay_out(dirs, bbs);
+    if (!bench::timed_import(state, importer, dirs.home, console))
       state.SkipWithError("the run failed");
     std::filesystem::current_path(previous);
     state.ResumeTiming();
   }
   ::close(console);
   platform::reset_ops();
-  std::filesystem::remove_all(root);
+  std::filesystem::remove_all(dirs.root);
   state.SetItemsProcessed(state.iterations() * message_files);
 }
 BENCHMARK(BM_post_messages)->Arg(0)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
